A client can be told to use TCP on the command line, but not in the configuration file. A top-level `UseTcp` entry should switch it on for the client, accepting yes/no style words in any letter case and refusing other values. Sites that need TCP could then keep that choice with their other settings.

`applyConfigEntry` handles top-level client settings such as `SetTimeCommand`, but it has no branch for the transport. A line `UseTcp = yes` therefore matches nothing and is accepted without effect, just as the manager test expects for the unknown key `Anything`. The member `useTcp_` already holds the choice, and the manager has a public `useTcp()` that sets it, so the missing part is only a key that reaches it.

The words for "no" already exist in the `Enable` handling: `NO`, `N`, `OFF` and `0`, compared with `strcasecmp`. A second copy of that list could drift from the first, so I evaluate it once at the top of the function and let both keys use the result. `Enable` keeps its behaviour: "off" in section x still inserts x into `disabled_`, and "false" still changes nothing. For `UseTcp` I add the matching positive words `YES`, `Y`, `ON` and `1`. I don't copy the leniency of `Enable` towards unknown words, because a typo would silently leave the client on the wrong transport. Returning false is how this function reports an unusable value.

A "no" must not clear `useTcp_`. The command line is probably processed before the file, as it is for the address, so clearing the member would undo a `-T`. The consequence is that "yes" followed by "no" in the same file leaves TCP on, which I accept and state in the comment. The branch checks for `KTL_ROLE_CLIENT`, so a server passes over the key, and inside a section the function returns before reaching it.

With key `UseTcp` and value "On", a client today gets true while `useTcp_` stays false; with the new branch it gets true and `useTcp_` becomes true. With value "ture", the result changes from true to false. A test should pin down both through `usingTcp()`, and also "no" after `useTcp()`, the server role, and the same key inside a section. The existing `Enable` cases cover the shared list.

@@ -35,15 +35,15 @@
 // return true without effect.
 bool KTLConnectionManager::applyConfigEntry(const std::string& section, const std::string& key,
                                             const std::string& value) {
+  // Enable and UseTcp share these words for "no".
+  bool no = false;
+  for (const char* word : {"NO", "N", "OFF", "0"})
+    if (strcasecmp(value.c_str(), word) == 0) no = true;
   // Inside a section only Enable matters here, its value compared without regard to case: "off" in
   // section x puts x in disabled_, while a value outside the list changes nothing and does not
   // take the section out again.
   if (!section.empty()) {
-    if (key == "Enable") {
-      static const char* const kNo[] = {"NO", "N", "OFF", "0"};
-      for (const char* no : kNo)
-        if (strcasecmp(value.c_str(), no) == 0) disabled_.insert(section);
-    }
+    if (key == "Enable" && no) disabled_.insert(section);
     return true;
   }
   const char* addressKey = role_ == KTL_ROLE_SERVER ? "ListenAddress" : "Server";
@@ -102,6 +102,18 @@
   if (key == "SetTimeCommand" && role_ == KTL_ROLE_CLIENT) {
     setTimeCommand_ = value;
     return true;
+  }
+  if (key == "UseTcp" && role_ == KTL_ROLE_CLIENT) {
+    // The counterpart of -T. "no" leaves useTcp_ as it is, so it undoes neither -T nor an earlier
+    // "yes"; a word outside both lists is refused.
+    if (no) return true;
+    for (const char* yes : {"YES", "Y", "ON", "1"}) {
+      if (strcasecmp(value.c_str(), yes) == 0) {
+        useTcp_ = true;
+        return true;
+      }
+    }
+    return false;
   }
   if (key == "AuthUser" && role_ == KTL_ROLE_SERVER) {
     // Besides root, the one user whose authorization daemon we trust.
